The scheduler page tests follow a cloud that answers well, so what the user sees when it does not is unchecked. Please cover two situations. When fetching the schedules fails, either because the board is offline or because the server returns an error, the matching Persian message should appear, no page should open, and the scheduler button should work again afterwards. When the cloud refuses a save, the user should not be told it succeeded, the page should stay open with its edits, and a second save should go through. Losing edits there would be costly.

The comment at the top of these tests sums up the scope: the save check's error, the save, and every way back. The save check's error is the page's own refusal before anything is sent. Neither that comment nor the slots around `pageOverTheDetailScreen` and `saveClosesAfterTheDialog` mention a cloud that answers badly. A regression that opened an empty page after a failed fetch, or closed the page after a refused save, would probably go unnoticed here.

The program states what should happen. `ScheduleState` documents that every failure of "getscheduler" is reported as "connectionFailed", and that a text in place of the records means the board is offline, reported as "deviceOfflineError". For saving, its callback closes the page when the records were stored, and `setDeviceSettings` tells the user how it went. These contracts are firm enough to check from the window, without knowing how the exchange works inside.

I keep the checks at the level of the window instead of calling `getDeviceSettings` or `schedulerCallback` directly. What matters here is the chain from the button to the message dialog and back to a usable screen, and a direct call would skip the button, the dialog and the navigator. `ScriptedHttpServer` makes this easy, because a later `respond` for the same path replaces the earlier one. A case can therefore start with a failing answer and switch to a good one halfway through, on the same frame.

The fetch test has two rows. For the offline board the server answers status 200 with `Data` set to the text "offline", and the expected message is `fa("deviceOfflineError")`. For the server error it answers status 500 with an empty body, and the expected message is `fa("connectionFailed")`. In both rows the depth must still be 1 after the dialog is confirmed, and `schedulerScreen` must not exist. Comparing against the dictionary entry avoids copying Persian texts, and it still tells the two failures apart.

The second half of that test matters as much as the first. The exchange counts as running while its message is open, and an action started during a run does nothing. If the run never ended after a failure, the user would have a dead button. So once the dialog has gone, the test scripts `kSchedule` again, waits for `schedulerButton` to be enabled and calls `openScheduler`, which must succeed.

The save test makes one edit before saving. It toggles day 0 of the first relay, whose days are 1 and 3 in the scripted schedule, so the record should read "0,1,3". The server then answers `{"Success":false}`. Today no check near the save covers that answer: the lines at the end of the successful case only assert that the page is gone and the detail screen is current. With the new case, a page that closed on the refusal fails at the depth check, and a page that reset its records fails at the "0,1,3" comparison.

I do not pin the exact text of the refusal. The header promises that the user is told, but it names no dictionary key for this case, so I only require that the message differs from `fa("settingsUpdateSuccess")`. That still catches the worst mistake, which is reporting success for records that were not stored. I also leave the number of requests alone, because whether the client ever repeats a request on its own still has to be checked and is not the subject here.

After the refusal the test waits until the page's `running` is false, since Save is disabled while a save runs. By then it has already scripted `{"Success":true}`, and it presses Save again. Here I wait for the message itself to become the success text, so that text left over from the refusal cannot satisfy the check. Confirming that dialog must close the page, which `pageGone` already verifies by waiting for depth 1 and for the item to disappear.

Both tests have to close the message dialog and then carry on in the same window, so the frame gets a helper, `confirmMessage`. It waits until the dialog is fully opened before it clicks, because a click during the opening animation could miss the button. Afterwards it waits until the dialog is no longer visible and the presenter is no longer open. Without that second wait, the next click could land on a dialog that is still fading out. It returns false on a time-out, like `pageGone` beside it, so callers wrap it in `QVERIFY`.

The opening comment needs to mention the failures too, otherwise it would understate what the tests cover. The existing cases keep their checks as they are. I considered a row for a server error during the save as well, but the refusal already exercises the branch where nothing was stored, and the fetch test already covers status 500. One case for the save keeps the test short.

@@ -1,6 +1,7 @@
 // The scheduler page as the user sees it: opened over the device detail screen by its button, the relay
 // panels in Persian, the time picker from the mouse and the keyboard, the duration fields' filter, the
-// save check's error, the save, and every way back. Pictures go under the build folder's artifacts.
+// save check's error, the save, a fetch or a save that fails, and every way back. Pictures go under the
+// build folder's artifacts.
 #include "support/CloudFixture.h"
 #include "support/QuickFrame.h"
 
@@ -77,6 +78,14 @@
         return QTest::qWaitFor([&] { return depth() == 1 && navigatorIdle() && !item(QStringLiteral("schedulerScreen")); },
                                5000);
     }
+    // Presses the message dialog's button and waits until the dialog has gone.
+    bool confirmMessage()
+    {
+        if (!QTest::qWaitFor([&] { return dialogOpened(); }, 5000))
+            return false;
+        click(item(QStringLiteral("dialogButton_0")));
+        return QTest::qWaitFor([&] { return dialogClosed() && !presenter.isOpen(); }, 5000);
+    }
     QObject *picker() { return object(QStringLiteral("timePicker")); }
     bool pickerOpened() { return picker() && picker()->property("opened").toBool(); }
     bool pickerClosed() { return picker() && !picker()->property("visible").toBool(); }
@@ -98,6 +107,8 @@
 private Q_SLOTS:
     void initTestCase();
     void pageOverTheDetailScreen();
+    void fetchFailureOpensNoPage_data();
+    void fetchFailureOpensNoPage();
     void everyControlIsNamed();
     void timerOffDisablesThePanel();
     void timePickerFromTheKeyboard();
@@ -107,6 +118,7 @@
     void durationKeepsDigits();
     void saveCheckError();
     void saveClosesAfterTheDialog();
+    void refusedSaveKeepsThePage();
     void backWays_data();
     void backWays();
 };
@@ -155,6 +167,37 @@
     f.save(QStringLiteral("scheduler-page-end.png"));
 }
 
+void SchedulerPageTest::fetchFailureOpensNoPage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("board offline") << 200 << QByteArray(R"({"Success":true,"Data":"offline"})")
+                                   << fa("deviceOfflineError");
+    QTest::newRow("server error") << 500 << QByteArray() << fa("connectionFailed");
+}
+
+// Without schedules the user gets the reason and no page; the button works again afterwards.
+void SchedulerPageTest::fetchFailureOpensNoPage()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+    Frame f;
+    QVERIFY(f.window);
+    f.server.respond("/getscheduler", status, answer);
+    f.click(f.item(QStringLiteral("schedulerButton")));
+    QTRY_VERIFY(f.presenter.isOpen());
+    QCOMPARE(f.presenter.message(), message);
+    QVERIFY(f.confirmMessage());
+    QCOMPARE(f.depth(), 1);
+    QVERIFY(!f.item(QStringLiteral("schedulerScreen")));
+
+    f.server.respond("/getscheduler", 200, kSchedule);
+    QTRY_VERIFY(f.item(QStringLiteral("schedulerButton"))->isEnabled());
+    QVERIFY(f.openScheduler());
+}
+
 // Every control has a name for screen readers.
 void SchedulerPageTest::everyControlIsNamed()
 {
@@ -377,6 +420,29 @@
     f.click(ok);
     QVERIFY(f.pageGone());
     QCOMPARE(f.app.state->currentView(), Screen::DeviceDetail);
+}
+
+// A save the cloud refuses leaves the page open with its edits; saving again stores them and closes it.
+void SchedulerPageTest::refusedSaveKeepsThePage()
+{
+    Frame f;
+    QVERIFY(f.window);
+    QVERIFY(f.openScheduler());
+    f.server.respond("/setscheduler", 200, R"({"Success":false})");
+    f.pageState()->toggleDay(0, 0);
+    f.click(f.item(QStringLiteral("schedulerSave")));
+    QTRY_VERIFY(f.presenter.isOpen());
+    QVERIFY(f.presenter.message() != fa("settingsUpdateSuccess"));
+    QVERIFY(f.confirmMessage());
+    QCOMPARE(f.depth(), 2);
+    QCOMPARE(daysOfWeekText(f.pageState()->relays()[0]->selectedDays()), QStringLiteral("0,1,3"));
+
+    f.server.respond("/setscheduler", 200, R"({"Success":true})");
+    QTRY_VERIFY(!f.pageState()->running());
+    f.click(f.item(QStringLiteral("schedulerSave")));
+    QTRY_COMPARE(f.presenter.message(), fa("settingsUpdateSuccess"));
+    QVERIFY(f.confirmMessage());
+    QVERIFY(f.pageGone());
 }
 
 void SchedulerPageTest::backWays_data()
